The two plateau shapes, at +amax and at -amax, mirror each other, yet their solvers each work out the valid stretches of the ramp length and the cut at the maximum duration with separate code and reversed signs. A correction to one can easily miss the other. The handling of a shape that cannot reach the distance is likewise repeated for the stored profiles. Please state each rule once and let both shapes share it. Planned durations, the phase marked impossible by each generator and the reported iteration counts must stay exactly as they are.

solveZ1 and solveZ2 do the same job for two mirrored shapes. Each one takes the square of the smallest allowed corner acceleration, Q2 or P2, turns it into at most two intervals of the ramp length x, cuts those intervals at the largest x allowed by maxTotal, and hands them to rootOnStretches. The code is written out in full both times, and the second version has its signs turned round.

The sign changes are what makes the duplication risky. Where solveZ1 tests qs <= a1, solveZ2 tests -ps >= a0. Where solveZ1 ends at (A + a1) / J, solveZ2 ends at (A - a0) / J. Anyone who corrects a bound in one solver has to translate it by hand for the other, and a wrong sign there still compiles and gives a plausible interval.

The mirror is exact, though. In the plateau-at-plus-amax shape the trough is q = a1 - J x, and in the other shape the peak is p = a0 + J x. If I count the corner as positive on the plateau's side, the peak becomes -p = -a0 - J x. Both corners are then corner0 - J x, falling to -A, with corner0 equal to a1 in one case and -a0 in the other. The validity condition is that the square of the corner is at least Q2 or P2, and a square does not care about the sign.

So one helper, solvePlateauShape, can hold the intervals and the duration cut. It needs the shape, corner0, the minimum square, the duration at x = 0 and maxTotal. solveZ1 passes a1 and Q2, and solveZ2 passes -a0 and P2. What remains in each solver is what really differs: the shape, the formula for the minimum square and the formula for c.

I check the other quantities under the substitution too. The linear duration coefficient is 2 - 2 a1 / A in solveZ1 and 2 + 2 a0 / A in solveZ2, and 2 - 2 corner0 / A gives both. The quadratic coefficient J / A is already common. The value c is the duration at x = 0 in both solvers, because the plateau term in it is evaluated with the corner at a1 or a0. It stays with its solver, since the two expressions take the end accelerations and the velocity change with opposite signs.

A concrete case for the minus plateau is A = 2, J = 1, a0 = -1, a1 = 0, v0 = 0, v1 = -4. Today P2 is -4 + 4 + 0.5 = 0.5 and ps is about 0.7071. The test -ps >= a0 holds, so the first interval is [0, 0.2929], and the second is [1.7071, 3]. Through the helper, corner0 is 1 and the root is the same 0.7071. The intervals are then [0, 1 - 0.7071] and [1 + 0.7071, 3], which are the same numbers.

The duration cut agrees as well. In that example c is 3.25 and the linear coefficient is 1 in both forms. With maxTotal = 5.25 the last permitted x is 4 / (1 + sqrt(5)), about 1.236. The first interval is untouched, while the second would run from 1.7071 to 1.236 and is therefore empty. The plus plateau with a0 = 0, a1 = 1, v0 = 0, v1 = 4 gives Q2 = 0.5 and the same c, so it has the same intervals and the same cut.

I want the results identical to the last bit, not just close, because the chosen x feeds directly into the stored durations. Negating a0 is exact in floating point. A + (-a0) is the same operation as A - a0, and -a0 - ps rounds the same way as -ps - a0. I also keep the order of the arguments in std::min and std::max. For the square root I use sqrtc, which gives 0 unless its argument is positive, just as the conditional expressions for qs and ps do.

An alternative is to implement solveZ2 by building a mirrored Problem and calling solveZ1. That would need a time-reversed problem, with its velocities and end states swapped and the phase order mapped back afterwards. The residual would then be evaluated through a different sequence of operations, so the last bits could move. Sharing only the interval arithmetic and leaving each shape its own residual avoids that.

The second repetition is in the generators. generateZ1 stores the profile when a root is found, and otherwise clears the times and sets Tjpa to -1. The two plateau-at-minus-amax generators write out the same decision again, with an extra local counter that they copy into newtonIterations. One of them marks Tjpa and the other marks Tacb.

I put that decision into storeOrReject, which takes the phase to mark as a pointer to a TrajTime member. This keeps the difference between Tjpa and Tacb explicit at the call. I do not want to unify the two, because the selection tries the inf_DSAmax_inf_DSAmaxT12_22_Z2 generator before another shape and may look at that particular phase. I would have to check that before changing which phase carries the mark, and nothing here requires it.

The counter can go straight into newtonIterations. generateZ1 already receives a reference to an int for its count and passes it to solveZ1, so the type fits, and solveZ2 is given an int reference in the same way. The pb that the generators use is a separate Problem object, so writing the count during the search cannot disturb its inputs. The early return for D == criticalLength happens before the search and still leaves newtonIterations alone.

The edge cases keep their present treatment. A minimum square of zero or less gives the single interval from 0 to the end of the ramp. A corner limit above A contributes no second interval, and one above corner0 contributes no first interval. If neither interval exists, the search gets a count of zero and reports no root, so the chosen phase is marked. The signatures of solveZ1 and solveZ2 do not change, so other callers that pass a finite maxTotal compile and behave as before.

A test should pin the mirror directly. Solving the plus-plateau problem above for a distance reached inside [0, 0.2929], and the minus-plateau problem for its own distance at the same x, should return that x from both solvers. Repeating both with maxTotal = 5.25 should still find it, while distances reached only beyond x = 1.7071 should be refused by both. A further check belongs on the generators, with an unreachable distance: Tjpa is -1 for the split minus-plateau shape, Tacb is -1 for the unsplit one, and the other durations are 0.

@@ -90,6 +90,34 @@
   if (!(d >= 0.0)) return -1.0;
   return -2.0 * g / (b + std::sqrt(d));
 }
+
+// The first root of a plateau shape's distance residual in the ramp length x,
+// for both signs of the plateau. The corner acceleration at the far end of
+// the ramps, counted positive on the plateau's side, is corner0 - J·x: it
+// starts at corner0 and ends at -amax. The plateau has a non-negative length
+// where the corner's square is at least minSquare, which leaves at most two
+// stretches, taken in order of rising x. total0 is the duration at x = 0; the
+// stretches are cut where the duration exceeds maxTotal, and one left empty
+// by the cut is skipped.
+template <class Shape>
+bool solvePlateauShape(const Problem& pb, const Shape& shape, double corner0, double minSquare, double total0,
+                       double maxTotal, double& x, int& evaluations) {
+  const double J = pb.J, A = pb.A;
+  const double r = sqrtc(minSquare);
+  const double xEnd = (A + corner0) / J;
+  double lo[2], hi[2];
+  int n = 0;
+  if (minSquare <= 0.0) {
+    lo[n] = 0.0, hi[n++] = xEnd;
+  } else {
+    if (r <= corner0) lo[n] = 0.0, hi[n++] = (corner0 - r) / J;
+    if (r <= A) lo[n] = std::max(0.0, (corner0 + r) / J), hi[n++] = xEnd;
+  }
+  // The plateau's length grows with (corner0 - J x)² / (J A).
+  const double xMax = lastXWithin(J / A, 2.0 - 2.0 * corner0 / A, total0, maxTotal);
+  for (int i = 0; i < n; ++i) hi[i] = std::min(hi[i], xMax);
+  return rootOnStretches(pb, shape, lo, hi, n, x, evaluations);
+}
 }  // namespace
 
 // The plateau-at-plus-amax shape on its valid stretches (SoftMotionTrajInternal.h).
@@ -97,37 +125,33 @@
   const double J = pb.J, A = pb.A, a1 = pb.a1;
   auto shape = [&](Dual y, Dual T[7]) { z1Shape(pb, y, T, split); };
   const double Q2 = (2.0 * A * A - pb.a0 * pb.a0 + a1 * a1) / 2.0 - J * (pb.v1 - pb.v0);
-  const double qs = Q2 > 0.0 ? std::sqrt(Q2) : 0.0;
-  const double xEnd = (A + a1) / J;
-  double lo[2], hi[2];
-  int n = 0;
-  if (Q2 <= 0.0) {
-    lo[n] = 0.0, hi[n++] = xEnd;
-  } else {
-    if (qs <= a1) lo[n] = 0.0, hi[n++] = (a1 - qs) / J;
-    if (qs <= A) lo[n] = std::max(0.0, (a1 + qs) / J), hi[n++] = xEnd;
-  }
   // Duration (A - a0)/J + plateau + (A - a1)/J + 2x, the plateau growing
-  // with q² = (a1 - J x)².
+  // with q² = (a1 - J x)²; c is its value at x = 0.
   const double c =
       (2.0 * A - pb.a0 - a1) / J + ((pb.v1 - pb.v0) - (2.0 * A * A - pb.a0 * pb.a0 - a1 * a1) / (2.0 * J)) / A;
-  const double xMax = lastXWithin(J / A, 2.0 - 2.0 * a1 / A, c, maxTotal);
-  for (int i = 0; i < n; ++i) hi[i] = std::min(hi[i], xMax);
-  return rootOnStretches(pb, shape, lo, hi, n, x, evaluations);
+  return solvePlateauShape(pb, shape, a1, Q2, c, maxTotal, x, evaluations);
 }
 
 namespace {
-// The plateau-then-trough profile stored, or, when the shape cannot reach the
-// distance, marked impossible so that the fallback takes over.
+// The profile of the root x stored, or, when the shape cannot reach the
+// distance (found is false), the given phase marked impossible and the other
+// phases set to 0, so that the profile is turned down.
+template <class Shape>
+void storeOrReject(TrajTime& times, const Shape& shape, bool found, double x, double TrajTime::*phase) {
+  if (found) {
+    store(times, shape, x);
+    return;
+  }
+  times.clear();
+  times.*phase = -1.0;
+}
+
+// The plateau-then-trough profile.
 void generateZ1(const Problem& pb, bool split, TrajTime& times, int& iterations) {
+  auto shape = [&](Dual y, Dual T[7]) { z1Shape(pb, y, T, split); };
   double x = 0.0;
-  if (solveZ1(pb, split, x, iterations)) {
-    store(
-        times, [&](Dual y, Dual T[7]) { z1Shape(pb, y, T, split); }, x);
-  } else {
-    times.clear();
-    times.Tjpa = -1.0;
-  }
+  const bool found = solveZ1(pb, split, x, iterations);
+  storeOrReject(times, shape, found, x, &TrajTime::Tjpa);
 }
 }  // namespace
 
@@ -144,23 +168,12 @@
   const double J = pb.J, A = pb.A, a0 = pb.a0;
   auto shape = [&](Dual y, Dual T[7]) { z2Shape(pb, y, T, split); };
   const double P2 = J * (pb.v1 - pb.v0) + A * A + (a0 * a0 - pb.a1 * pb.a1) / 2.0;
-  const double ps = P2 > 0.0 ? std::sqrt(P2) : 0.0;
-  const double xEnd = (A - a0) / J;
-  double lo[2], hi[2];
-  int n = 0;
-  if (P2 <= 0.0) {
-    lo[n] = 0.0, hi[n++] = xEnd;
-  } else {
-    if (-ps >= a0) lo[n] = 0.0, hi[n++] = (-ps - a0) / J;
-    if (ps <= A) lo[n] = std::max(0.0, (ps - a0) / J), hi[n++] = xEnd;
-  }
   // Duration 2x + (A + a0)/J + plateau + (A + a1)/J, the plateau growing
-  // with p² = (a0 + J x)².
+  // with p² = (a0 + J x)²; c is its value at x = 0.
   const double c =
       (2.0 * A + a0 + pb.a1) / J + ((a0 * a0 + pb.a1 * pb.a1 - 2.0 * A * A) / (2.0 * J) - (pb.v1 - pb.v0)) / A;
-  const double xMax = lastXWithin(J / A, 2.0 + 2.0 * a0 / A, c, maxTotal);
-  for (int i = 0; i < n; ++i) hi[i] = std::min(hi[i], xMax);
-  return rootOnStretches(pb, shape, lo, hi, n, x, evaluations);
+  // The plateau is on the negative side: the corner is -p = -a0 - J x.
+  return solvePlateauShape(pb, shape, -a0, P2, c, maxTotal, x, evaluations);
 }
 
 void TrajSegment::_generateJerkProfile_Type1_inf_DSAmax_Z2() {
@@ -177,30 +190,18 @@
     return;
   }
   double x = 0.0;
-  int evaluations = 0;
-  const bool found = solveZ2(pb, true, x, evaluations);
-  newtonIterations = evaluations;
-  if (!found) {
-    times.clear();
-    times.Tjpa = -1.0;  // no profile of this shape: the fallback takes over
-    return;
-  }
-  store(times, shape, x);
+  const bool found = solveZ2(pb, true, x, newtonIterations);
+  // No profile of this shape: the fallback takes over.
+  storeOrReject(times, shape, found, x, &TrajTime::Tjpa);
 }
 
 void TrajSegment::_generateJerkProfile_Type1_inf_DSAmax_inf_DSAmaxT12_22_Z2() {
   Problem pb = Problem::of(*this);
   auto shape = [&](Dual x, Dual T[7]) { z2Shape(pb, x, T, false); };
   double x = 0.0;
-  int evaluations = 0;
-  const bool found = solveZ2(pb, false, x, evaluations);
-  newtonIterations = evaluations;
-  if (!found) {
-    times.clear();
-    times.Tacb = -1.0;  // no plateau at -amax reaches the distance
-    return;
-  }
-  store(times, shape, x);
+  const bool found = solveZ2(pb, false, x, newtonIterations);
+  // Tacb is marked when no plateau at -amax reaches the distance.
+  storeOrReject(times, shape, found, x, &TrajTime::Tacb);
 }
 
 }  // namespace TOLMMotion
